The SendKeys checks leave much of its documented behaviour unpinned. A string with an unknown name in braces is checked for its false result, but not for whether the keys in front of the bad name are still sent. Apart from {END}, no named key is checked to reach a text box, nor is the rule that sent keys go to the box holding the focus on delivery. Please extend the tests so that each documented named key, the focus rule and the promise that refused strings send nothing are checked, with every existing check kept.

SendKeys promises three things that a handler relies on. It understands a fixed set of names in braces, it delivers to whichever control has the focus when the queue is processed, and it queues nothing when it returns false for an unknown name. The present checks around refusal stop at the return value: SendKeys("{NOSUCHKEY}") and SendKeys("{END") are both expected to be false, and the test ends there. No events run afterwards, so anything queued by mistake goes unnoticed.

That gap matters because of how such a parser can go wrong. An implementation that posts keys while it scans would still return false at the bad name, but the keys in front of it would already be on their way. Neither present input can expose this, since both strings go wrong at their very first name. I need a string with a valid key first.

I choose "{BS}{NOSUCHKEY}" for that, sent to the box that already holds "6007.". Backspace suits this box better than a digit would: the text is five characters long, which is the limit the box has at that point, so a leaked digit would be refused by the limit and the text check would miss it. With the present lines, a leaking implementation passes. With the new lines, the leaked Backspace arrives during DoEvents, the recorded key list is no longer empty and the text, with the caret at its end, becomes "6007".

I clear the recorded keys after the three refusals and before DoEvents. SendKeys only queues, so clearing there discards the keys of the earlier steps but cannot hide one that a refused string has queued. That one DoEvents call therefore covers all three strings. The two existing expectations stay exactly as they are.

For the named keys I want effects as well as codes. A mapping from {HOME} to the wrong key could pass if I only looked at the return value. Starting from "625" with the caret at 3, "{HOME}{RIGHT}{DEL}" must leave "65" with the caret at 1. If Home did nothing, Delete would act at the end and the text would stay "625"; if Right did nothing, the 6 would go and "25" would remain. From "65", "{END}{LEFT}{BS}" must leave "5" with the caret at 0. If End did nothing, Left would reach 0 and Backspace would have nothing to delete.

{UP}, {DOWN}, {ENTER} and {ESC} have no editing effect on a one-line box, so for them I check that the text is still "5" and rely on the KeyDown codes. One comparison of the whole recorded list, from kKeyHome to kKeyEscape, also pins the order of delivery across the three strings. I do not assert the caret after Up and Down, because the platform's key bindings may move it and SendKeys promises nothing about that.

{TAB} needs separate treatment. Qt normally uses that key to move the focus before the widget's own key handler runs, so I should not expect a KeyDown from it. With a second box in the window, the sensible check is that the first box still has the focus straight after SendKeys and that the second has it after DoEvents. This also shows once more that the key is queued rather than handled inside the call.

The same two boxes cover the focus rule. With the focus in the second box I send "42", give the focus back to the first box and only then call DoEvents. The first box must hold "42" and the second must stay empty. An implementation that picked its target at the time of the call would put the digits in the second box. I keep {TAB} and "42" in separate calls, since the documentation speaks of the focus when the queue is processed and I do not want to depend on a focus change in the middle of one string.

Both new tests need an active window and a focused box, and the first also needs its KeyDown codes recorded, so I put that in a small fixture next to Settings. It asserts window.active in SetUp, so a window that never activates fails there and the test body does not run. The box is declared after the window and therefore destroyed before it, which keeps the parent from deleting a member. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one and Runtime already uses plain TEST. SentKeys also avoids a clash with the function SendKeys.

I include platform/KeyCodes.h directly, because the new list uses most of the navigation constants; today they arrive only through the text box header. The opening comment describes the Settings fixture, so it should mention the new one too. Nothing in the program changes: these checks only hold it to what SendKeys already documents. They are still to be run on each platform the program supports, with the Tab step the one I would watch first.

@@ -3,7 +3,7 @@
  * section and key in the user's native QSettings store, under the application title. ProgramFolder
  * can be moved and reset by a test. SendKeys queues keys that arrive only once DoEvents runs
  * pending events. The Settings fixture empties that store before and after each test, so no test
- * depends on another's values.
+ * depends on another's values. The SentKeys fixture holds a focused box that records its keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "ActiveWindow.h"
 #include "platform/AppSettings.h"
+#include "platform/KeyCodes.h"
 #include "platform/Runtime.h"
 #include "platform/SendKeys.h"
 #include "platform/TextBox.h"
@@ -38,6 +39,21 @@
     // test.
     stored.sync();
   }
+};
+
+// A box with the focus in an active window; keys collects the code of every KeyDown it raises.
+class SentKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window.active);
+    box.show();
+    box.SetFocus();
+    QObject::connect(&box, &TextBox::KeyDown, [this](int& code, int) { keys << code; });
+  }
+
+  ActiveWindow window;
+  TextBox box{&window};  // after window, so that it is destroyed first
+  QList<int> keys;
 };
 
 }  // namespace
@@ -105,6 +121,12 @@
   // An unknown name in braces and an unclosed brace both return false.
   EXPECT_FALSE(SendKeys("{NOSUCHKEY}"));
   EXPECT_FALSE(SendKeys("{END"));
+  // A refused string queues nothing, not even the valid {BS} in front of the unknown name.
+  EXPECT_FALSE(SendKeys("{BS}{NOSUCHKEY}"));
+  keys.clear();
+  DoEvents();
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_EQ(box.Text(), "6007.");
 }
 
 TEST(Runtime, DoEventsRunsPendingWorkAndSleepPauses) {
@@ -121,3 +143,40 @@
   Sleep(20);
   EXPECT_GE(clock.elapsed(), 20);
 }
+
+TEST_F(SentKeys, NamedKeysArriveInOrderAndEditTheBox) {
+  box.SetText("625");
+  box.SetSelStart(3);
+  // Home and Right put the caret after the 6, so Delete takes the 2.
+  EXPECT_TRUE(SendKeys("{HOME}{RIGHT}{DEL}"));
+  DoEvents();
+  EXPECT_EQ(box.Text(), "65");
+  EXPECT_EQ(box.SelStart(), 1);
+  // End and Left put it between the two digits again, so Backspace takes the 6.
+  EXPECT_TRUE(SendKeys("{END}{LEFT}{BS}"));
+  DoEvents();
+  EXPECT_EQ(box.Text(), "5");
+  EXPECT_EQ(box.SelStart(), 0);
+  // These four raise KeyDown but leave the text of a one-line box alone.
+  EXPECT_TRUE(SendKeys("{UP}{DOWN}{ENTER}{ESC}"));
+  DoEvents();
+  EXPECT_EQ(box.Text(), "5");
+  EXPECT_EQ(keys, (QList<int>{kKeyHome, kKeyRight, kKeyDelete, kKeyEnd, kKeyLeft, kKeyBack, kKeyUp,
+                              kKeyDown, kKeyReturn, kKeyEscape}));
+}
+
+TEST_F(SentKeys, GoToTheBoxThatHasTheFocusWhenTheyArrive) {
+  TextBox other(&window);
+  other.show();
+  // {TAB} moves the focus to the next box, and only once it is delivered.
+  EXPECT_TRUE(SendKeys("{TAB}"));
+  EXPECT_TRUE(box.hasFocus());
+  DoEvents();
+  EXPECT_TRUE(other.hasFocus());
+  // Sent while other has the focus, but delivered after the focus is back in box.
+  EXPECT_TRUE(SendKeys("42"));
+  box.SetFocus();
+  DoEvents();
+  EXPECT_EQ(box.Text(), "42");
+  EXPECT_EQ(other.Text(), "");
+}
